The soak summary judges frame time by medians, so a long hitch, or a slow share of frames too small to move the median, goes unmentioned. It should also compare the 95th percentile early and late, and say how long the slowest frame was and where it fell.

When a stage ends, its frame times are sorted, and medianMs, p95Ms and maxMs are all kept in StageFigures. The closing part of the summary, however, compares only heap and median frame time between the first and the last stages. A soak exists to show that a long run stays smooth, and a median is the figure least able to show that it did not. The numbers needed are mostly there already, but the text leaves them out.

Take a stage of 1000 frames at 2 ms, except for frame 640, which takes 180 ms. The median is 2 ms and so is the 95th percentile, so today the comparison reads as a flat 2.000 ms. With the new text, if this is stage 7 at 1-7 and holds the run's longest frame, the summary ends with "slowest frame 180.0 ms in stage 7 (1-7), its frame 640 of 1000". If 60 of the 1000 frames take 20 ms instead, the median is still 2 ms, but p95Ms is 20 ms, and the new p95 comparison shows it. The two figures catch different problems, which is why I want both.

The duration alone is not enough to act on. A spike on the last frame of a stage probably belongs to the scene change that ends it, while one in the middle points at play. Sorting discards the position, so I take it from the unsorted r.frameMs with std::max_element and count from 1. Keeping one integer per stage is better than keeping the frame times themselves, because the soak's own memory should not grow noticeably while it is measuring memory.

The p95 means reuse the existing window and mean helper, so they cover the same stages as the heap and median figures. The new text follows the existing text, so whatever looks for the current wording still finds it. On a tie, std::max_element returns the first candidate, so the earliest frame and the earliest stage are named. The search needs at least one finished stage, as the means beside it already do; a run without any probably returns before this point. A test should pin down that a finished run's summary contains both figures and that the frame position lies between 1 and the stage's frame count.

@@ -44,6 +44,7 @@
     std::string how;  // "won", "lost", "left"
     int64_t frames = 0;
     double medianMs = 0, p95Ms = 0, maxMs = 0;
+    int64_t maxFrame = 0;  // which of the stage's frames took maxMs, from 1
     double rssPeakMb = 0, rssEndMb = 0, heapEndMb = 0;
     nlohmann::json bot;  // the bot's counts for the stage in progress (shots, score, ...)
 };
@@ -185,6 +186,8 @@
         s.medianMs = sorted[sorted.size() / 2];
         s.p95Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
         s.maxMs = sorted.back();
+        // Where it fell: a hitch in mid-stage is not one at the scene change.
+        s.maxFrame = std::max_element(r.frameMs.begin(), r.frameMs.end()) - r.frameMs.begin() + 1;
     }
     const engine::MemoryUse m = engine::ResourceMeter::Now();
     s.rssPeakMb = Mb(std::max(r.rssPeak, m.residentBytes));
@@ -362,6 +365,15 @@
     line += fmt::format("; first {} vs last {}: heap {:.1f} -> {:.1f} MB, median frame {:.3f} -> {:.3f} ms", window,
                         window, mean(0, &StageFigures::heapEndMb), mean(d.size() - window, &StageFigures::heapEndMb),
                         mean(0, &StageFigures::medianMs), mean(d.size() - window, &StageFigures::medianMs));
+    // The slow frames a median hides: their drift, and the longest one of the run.
+    line += fmt::format(", p95 frame {:.3f} -> {:.3f} ms", mean(0, &StageFigures::p95Ms),
+                        mean(d.size() - window, &StageFigures::p95Ms));
+    const StageFigures& slowest =
+        *std::max_element(d.begin(), d.end(), [](const StageFigures& a, const StageFigures& b) {
+            return a.maxMs < b.maxMs;
+        });
+    line += fmt::format("; slowest frame {:.1f} ms in stage {} ({}-{}), its frame {} of {}", slowest.maxMs,
+                        slowest.index, slowest.level, slowest.sub, slowest.maxFrame, slowest.frames);
     return line;
 }
 
